When the first encrypted entry of an archive cannot be read at all, for instance because its header is damaged, the self-extractor gives up before extracting anything, even though the other entries may be sound and the password right. One bad entry should cost only itself. The password should be checked against the encrypted entries that can be read, and the rest of the archive extracted, with the bad entry reported as a failure. A wrong password must still stop everything beforehand. If every entry is encrypted and unreadable, stop as now, giving the reason for each.

The password is settled before anything is written. firstEncrypted picks one entry, the first with encrypted() set, and settlePassword tries the password on that entry alone through passwordOpens. Main returns 1 as soon as settlePassword returns false, which happens before the real SfxExtraction is constructed.

That probe has three outcomes, although it reads like two. The password can open the entry, it can be wrong, or the entry can fail for a reason that has nothing to do with the password. The SfxExtraction class separates the last two: wrongPassword() says that the last failure was the password, and error() carries the reason otherwise. The present code handles the third outcome by calling talk.finish with the entry's name and error, and then returning false.

This is the defect. An unreadable header says nothing about whether the password is right, and nothing about any other entry. The extraction loop in main already takes the opposite view: when extract fails, it appends a line to failures, increments failed and moves on to the next entry. So a damaged plain entry costs one entry, while a damaged encrypted entry that happens to come first costs the whole archive. The same damage in the second encrypted entry costs only that entry, so the result depends on the order of the entries.

Take an archive with notes.txt unencrypted, a.bin encrypted with an unreadable header and b.bin encrypted and sound, run with the right password in a file. Under the present lines firstEncrypted returns a.bin, passwordOpens is false and wrongPassword() is false, so the user sees "a.bin: " followed by the reason and the program exits with 1. Neither notes.txt nor b.bin is extracted, although both could be.

What I want is for the first encrypted entry that can be judged to decide. I replace firstEncrypted with encryptedEntries, which collects pointers to all of them in archive order, and let a small function, judgePassword, walk that list. It returns Opens or Wrong at the first entry that gives such an answer, and notes the reason for each entry it has to pass over. If none gives an answer, it returns Unreadable. The pointers stay valid because entries() returns a reference to the archive's own vector, and the archive is not opened again.

For the example, the new lines pass over a.bin, b.bin answers Opens, and settlePassword returns true. The loop then extracts notes.txt and b.bin, and a.bin fails there with its own reason in failures. With a wrong password, b.bin answers Wrong instead. The user then gets "The password is wrong. Nothing was extracted." when the password was given on the command line, or is asked again when it was typed.

A simpler idea would be to ignore the third outcome and return true straight away, leaving the loop to report everything. I reject it because a wrong password would then slip through whenever the first encrypted entry is damaged. The folder would be made, the plain entries written, and every encrypted entry would fail one by one. The point of settling the password first is to avoid exactly that.

The opposite idea, requiring the password to open every readable encrypted entry, goes too far. The entries of one archive can carry different passwords, and today such an archive is accepted on the strength of its first encrypted entry. Stopping at the first definite answer keeps that behaviour for every archive whose first encrypted entry is readable: the same entry decides, with the same result.

The remaining case is that no encrypted entry can be judged. Asking for the password again would be pointless, since another password does not make a header readable. If the archive also holds entries that are not encrypted, settlePassword returns true and those are extracted, while the encrypted ones go through the loop and most likely fail there for the reason the probe found. I compare encrypted.size() with archive.entries().size() to tell whether there are any such entries.

If every entry is encrypted and unreadable, there is nothing to gain from going on, and going on would probably leave an empty folder behind. So settlePassword still calls talk.finish and returns false there. For an archive with a single entry the text is exactly the present one, name, colon and reason, because line breaks are put only between reasons. With several entries the user now sees one line for each instead of the first only, which is more useful when deciding whether the file is worth fetching again.

I use one SfxExtraction as the probe for the whole walk rather than a new one for each entry. This raises the question whether wrongPassword() could keep a stale true from an earlier call. It cannot matter here, because the walk ends at the first entry for which it is true, so every entry passed over has left it false. Each new password gets a new probe, as it does now.

The number of questions does not change. The condition given || attempt > 0 still guards the check, so a password that was not given is asked for before the first judgement, and PasswordAttempts still limits how often. When the user cancels or there is no way to ask, the function still stops with the same messages as before. I leave that alone even for an archive whose encrypted entries are all unreadable, because at that point nothing has been tried yet.

Names and reasons come from the archive, so each reason still passes through ShownName::escaped. I escape each line separately and add the line break afterwards, because escaping the joined text would turn the break itself into an escape. The loop in main builds failures the same way. Apart from the calls, the file needs the header for std::vector, and the comments on settlePassword and at the top of the program have to describe the new rule.

Tests should pin down the order dependence first: a damaged encrypted entry in front of a sound one, with the right password, must extract the sound one and exit with 1. The same archive with a wrong password must extract nothing and say that the password is wrong. A third case has one plain entry and one unreadable encrypted entry, and expects the plain one in the folder. A fourth has only unreadable encrypted entries and expects no folder and a line for each entry. How best to damage a header so that it is reported as unreadable rather than as a wrong password still has to be checked against passwordOpens; cutting the entry's data short is probably the surest way.

@@ -7,7 +7,9 @@
 // takes that folder, never the current one. Given a folder, it shows no dialogs. An archive with encrypted entries asks for its password the
 // same way, or reads it from the first line of a file ("-": the standard input), where
 // other users cannot see it as they see a command line (--password PASSWORD is still
-// taken). Exits 0 when every entry was extracted, 1 otherwise (also where the archive's
+// taken). An encrypted entry that cannot be read fails alone: the password is tried on
+// the next one, and the other entries are extracted.
+// Exits 0 when every entry was extracted, 1 otherwise (also where the archive's
 // end is damaged and only the entries before the damage were), 2 on bad usage.
 //
 // It runs on machines without the program's libraries: plain C++ over zlib and
@@ -24,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,27 +67,58 @@
     return 2;
 }
 
-const SfxEntry *firstEncrypted(const SfxArchive &archive)
-{
+// The encrypted entries, in the archive's order.
+std::vector<const SfxEntry *> encryptedEntries(const SfxArchive &archive)
+{
+    std::vector<const SfxEntry *> encrypted;
     for (const SfxEntry &entry : archive.entries()) {
         if (entry.encrypted())
-            return &entry;
-    }
-    return nullptr;
-}
-
-// The password that opens the first encrypted entry, tried before anything is written:
-// the one given, else asked for (a few times). False, the user told, when there is none.
-bool settlePassword(const SfxArchive &archive, const SfxEntry &encrypted, bool given, SfxConversation &talk,
-                    std::string &password)
+            encrypted.push_back(&entry);
+    }
+    return encrypted;
+}
+
+// What the encrypted entries tell of a password; Unreadable: none of them can be judged.
+enum class Verdict { Opens, Wrong, Unreadable };
+
+// Tries the password on the encrypted entries in turn: the first that can be judged
+// decides. One that fails for another reason than the password tells nothing of it and
+// is passed over, the reason kept in `unreadable` (a line for each, shown as it is).
+Verdict judgePassword(const SfxArchive &archive, const std::vector<const SfxEntry *> &encrypted,
+                      const std::string &password, std::string &unreadable)
+{
+    unreadable.clear();
+    SfxExtraction probe(archive, {}, password);
+    for (const SfxEntry *entry : encrypted) {
+        if (probe.passwordOpens(*entry))
+            return Verdict::Opens;
+        if (probe.wrongPassword())
+            return Verdict::Wrong;
+        if (!unreadable.empty())
+            unreadable += '\n';
+        unreadable += ShownName::escaped(entry->name + ": " + probe.error());
+    }
+    return Verdict::Unreadable;
+}
+
+// The password that opens the first encrypted entry that can be judged, tried before
+// anything is written: the one given, else asked for (a few times). True as well when no
+// encrypted entry can be judged but others are there to extract. Else false, the user told.
+bool settlePassword(const SfxArchive &archive, const std::vector<const SfxEntry *> &encrypted, bool given,
+                    SfxConversation &talk, std::string &password)
 {
     for (int attempt = 0;; ++attempt) {
         if (given || attempt > 0) {
-            SfxExtraction probe(archive, {}, password);
-            if (probe.passwordOpens(encrypted))
+            std::string unreadable;
+            const Verdict verdict = judgePassword(archive, encrypted, password, unreadable);
+            if (verdict == Verdict::Opens)
                 return true;
-            if (!probe.wrongPassword()) {
-                talk.finish(false, ShownName::escaped(encrypted.name + ": " + probe.error()));
+            if (verdict == Verdict::Unreadable) {
+                // Another password would not help. The entries that are not encrypted
+                // need none: they are extracted, and the others reported one by one.
+                if (encrypted.size() < archive.entries().size())
+                    return true;
+                talk.finish(false, unreadable);
                 return false;
             }
         }
@@ -164,10 +198,9 @@
     }
 
     std::string key = password.value_or(std::string());
-    if (const SfxEntry *encrypted = firstEncrypted(archive)) {
-        if (!settlePassword(archive, *encrypted, password.has_value(), talk, key))
-            return 1;
-    }
+    const std::vector<const SfxEntry *> encrypted = encryptedEntries(archive);
+    if (!encrypted.empty() && !settlePassword(archive, encrypted, password.has_value(), talk, key))
+        return 1;
     SfxExtraction extraction(archive, *target, key);
     if (defaultFolder)
         extraction.makeFolderNew();
@@ -186,6 +219,7 @@
         if (extraction.extract(entry)) {
             ++extracted;
         } else {
+            // Also an encrypted entry passed over when the password was settled.
             failures += ShownName::escaped(entry.name + ": " + extraction.error()) + '\n';
             ++failed;
         }
